The ray tracing tests check a ray's far limit only for occlusion by a plain ground mesh, and they never set its near limit. A ray that reported a surface in front of its start, or measured its limits in the stretched space of an instance, would pass unnoticed. Please cover both limits, for nearest hits and for occlusion, on node meshes, instances and height fields, including surfaces under a non-uniform scale. Also check that a probe starting beyond the upper of several stacked surfaces finds the next one down. The existing checks should stay as they are.

A `TraceRay` has two limits, `near` and `far`, and `TraceScene` promises the nearest hit within both of them, and occlusion within both of them. The tests hold it to only a small part of that promise. `OcclusionEndsAtTheRaysLength` sets `ray.far = 9.9f` above a ground plane at distance 10 and expects no occlusion. That is one limit, one kind of query and one kind of geometry. The near limit stays at its default, because `Down` sets only an origin and a direction.

The gap matters because the limits do not pass through a single piece of code. According to the `TraceScene` header, node meshes stand in the top scene as plain triangles, all instances of a source form a user geometry whose callbacks move the ray into the prototype's space, and a height field is a user geometry of its own. Each of the last two has to carry `near` and `far` into another space and bring the distance back, so a correct answer for the ground plane probably says little about them.

Scale is where such a conversion goes wrong, so I want the surfaces stretched. I take a box of height 1, scale it by 3 in z and lift it by 1. Its top then lies at z = 4 and its base at z = 1, which are distances 6 and 9 for a probe from height 10. If an implementation normalised the direction in the box's own space but forgot to convert the limits, the top would lie at 2 there. A probe ending at 5.9 would then wrongly report it, and a probe from 5.9 to 6.1 would wrongly miss it. Without a scale, both mistakes would go unseen.

One transform can serve all three kinds of geometry. The box is shown once by a node at x = 0 and once as an instance at x = 5, and a flat height field of height 1 stands at x = -5 under the same scaling and lift. Every top is then at distance 6, and one loop over three x positions can ask the same questions of each. I prefer this to three separate tests, because the expected numbers are identical and a difference between the kinds is exactly what should stand out. `SCOPED_TRACE(x)` names the position in a failure message.

For each position, the window from 5.9 to 6.1 must give a hit at distance 6 and must be occluded. Three other windows must give neither: 0 to 5.9 ends above the top, 6.1 to 8.9 runs between top and base inside the box, and a start at 9.1 lies below the base. The height field has no base, so for it the last two windows are simply below the surface. Asking both `Intersect` and `IsOccluded` about every window is worthwhile, since they are separate queries and could treat the limits differently.

I keep away from exact equality. The interval is documented as closed, but a surface exactly at a limit depends on the last bit of a float, especially after a division by 3. A margin of 0.1 pins the behaviour without resting on rounding, and the distance tolerance of 1e-4 allows for the change of space. The probes use y = 0.3 and an x offset of 0.2, so they run clear of the triangles' diagonals and of the box's sides. I also avoid any probe whose only possible answer is the base of the box seen from inside, because that would bring in the treatment of back faces, which is a different question.

The near limit also deserves a check where several surfaces compete. In `NearestOfSeveralSourcesAndNodesWins` the small planes are at z = 4 and z = 1 above a ground at z = 0, so their distances are 6, 9 and 10. A probe from distance 7 must find 9, and a probe from 9.5 must find 10. A window from 7 to 8 lies between the two small planes and must find nothing. This catches a traversal that finds the plane at distance 6 first, rejects it only afterwards and loses the ones behind it.

To write these probes briefly, I let `Down` take the two limits as optional arguments. The alternative is to set the fields on a named ray each time, as the occlusion test does with `ray.far`, but with several windows per surface that would bury the numbers. The defaults are 0 for `near` and `TraceRay{}.far` for `far`, so `Down(0, 0)` yields the same ray as today and calls with two arguments keep their meaning. Distances still count from height 10, even when the probe starts further down.

The occlusion test keeps its present checks and gains two. For the ground at distance 10, a probe starting at 10.1 is already past it and must not be occluded, while one from 9.9 to 10.1 must be. Today the first of these cannot even be expressed through `Down`. The test then covers more than the end of the ray, so I rename it to `OcclusionKeepsToTheRaysLimits`, and the summary at the top should speak of a ray's limits rather than of its far limit.

All expected values follow from the geometry and from the documented contract of the queries, so I expect the tests to pass with the tracer as it stands. If one fails, it points to a real breach of that contract. The remaining risk lies in the tests' own arithmetic, which is why every surface sits at a whole-number distance and every limit is clearly to one side of it.

@@ -1,7 +1,7 @@
 /*
  * Checks ray tracing against a render scene and the render-side mesh and texture types. Hits are
  * checked for world-space distance and normal, for the nearest hit across sources and nodes, and
- * for occlusion ending at the ray's far limit. Other tests cover which nodes shadow under per-node
+ * for hits and occlusion within a ray's limits. Other tests cover which nodes shadow under per-node
  * flags and a light's shadow-node list, opacity masks on faces and along wide rays, broken face
  * indices, texture wrapping, mip averaging and cutoffs, the memory cost of instances, and the
  * bounds of a moved mesh. Down(x, y) starts each probe at height 10 pointing straight down, so a
@@ -16,8 +16,12 @@
 
 namespace {
 
-TraceRay Down(float x, float y) {
+// The limits are distances from height 10, wherever between them the surfaces lie; without them
+// the probe has those of a plain TraceRay.
+TraceRay Down(float x, float y, float near = 0, float far = TraceRay{}.far) {
     TraceRay ray;
+    ray.near = near;
+    ray.far = far;
     ray.origin = {x, y, 10};
     ray.direction = {0, 0, -1};
     return ray;
@@ -67,6 +71,14 @@
     // the ground.
     ASSERT_TRUE(trace.Intersect(Down(0, 0), &hit));
     EXPECT_NEAR(hit.distance, 6, 1e-5f);
+    // A probe that starts past the upper plane finds the lower one, at distance 9.
+    ASSERT_TRUE(trace.Intersect(Down(0.2f, 0.3f, 7), &hit));
+    EXPECT_NEAR(hit.distance, 9, 1e-4f);
+    // Past both small planes only the ground is left.
+    ASSERT_TRUE(trace.Intersect(Down(0.2f, 0.3f, 9.5f), &hit));
+    EXPECT_NEAR(hit.distance, 10, 1e-4f);
+    // From 7 to 8 the probe stays between the two small planes.
+    EXPECT_FALSE(trace.Intersect(Down(0.2f, 0.3f, 7, 8), &hit));
     ASSERT_TRUE(trace.Intersect(Down(5, 5), &hit));
     // At (5, 5) both small planes are missed, and only the ground at z = 0 remains, at distance
     // 10.
@@ -75,7 +87,7 @@
     EXPECT_EQ(hit.instance, nullptr);
 }
 
-TEST(TraceScene, OcclusionEndsAtTheRaysLength) {
+TEST(TraceScene, OcclusionKeepsToTheRaysLimits) {
     Mesh ground = MakePlane(20, 20);
     RenderScene scene;
     scene.nodes = {{&ground, nullptr, {}}};
@@ -85,6 +97,41 @@
     // The ground lies 10 away, so a ray ending at 9.9 stops just short of it.
     ray.far = 9.9f;
     EXPECT_FALSE(trace.IsOccluded(ray));
+    // One starting at 10.1 is already past the ground; one from 9.9 to 10.1 still meets it.
+    EXPECT_FALSE(trace.IsOccluded(Down(0, 0, 10.1f)));
+    EXPECT_TRUE(trace.IsOccluded(Down(0, 0, 9.9f, 10.1f)));
+}
+
+TEST(TraceScene, LimitsAreWorldDistancesForEveryKindOfSurface) {
+    // Stretched by 3 and lifted by 1, a height of 1 comes to z = 4, at distance 6, and a base at 0
+    // comes to z = 1, at distance 9.
+    auto place = [](float x) {
+        return Matrix3::Scaling({1, 1, 3}) * Matrix3::Translation({x, 0, 1});
+    };
+    Mesh box = MakeBox(2, 2, 1);
+    const float heights[] = {1, 1, 1, 1};
+    HeightField field(2, 2, Point2{2, 2}, heights);
+    ListSource source;
+    source.prototypes = {box};
+    source.instances = {{place(5), 0, 0, {}, 0}};
+    RenderScene scene;
+    scene.nodes = {{&box, nullptr, place(0)}, {nullptr, nullptr, place(-5), &field}};
+    scene.sources = {&source};
+    TraceScene trace(scene);
+    // The mesh of a node, an instance and a height field, in that order.
+    for (float x : {0.2f, 5.2f, -4.8f}) {
+        SCOPED_TRACE(x);
+        TraceHit hit;
+        ASSERT_TRUE(trace.Intersect(Down(x, 0.3f, 5.9f, 6.1f), &hit));
+        EXPECT_NEAR(hit.distance, 6, 1e-4f);
+        EXPECT_TRUE(trace.IsOccluded(Down(x, 0.3f, 5.9f, 6.1f)));
+        // Ending above the top, running between top and base, and starting below the base.
+        for (const TraceRay& ray : {Down(x, 0.3f, 0, 5.9f), Down(x, 0.3f, 6.1f, 8.9f),
+                                    Down(x, 0.3f, 9.1f)}) {
+            EXPECT_FALSE(trace.Intersect(ray, &hit));
+            EXPECT_FALSE(trace.IsOccluded(ray));
+        }
+    }
 }
 
 TEST(TraceScene, WhoCastsNoShadowsIsSeenAllTheSame) {
